A refused call on the model should not cost the caller anything. Today LoadMipStart forgets every stored start even when the solver turns the call down only because a solve is running, so a later LoadMipStart has nothing to send. The FeasRelax overload with penalty vectors brings the solver problem up to date before it checks the vector sizes, so a call refused for a wrong size has already changed the model. Keep the starts after a refusal that may pass, still drop them when the solver calls them invalid, and have FeasRelax refuse wrong sizes first, with the same messages.

The solver's C interface states a convention for all its functions: a failed call changes nothing. Two operations in the model layer fall short of it, LoadMipStart and the FeasRelax overload that takes penalty vectors. In both, the model has already changed by the time the call is refused, and the caller sees only an error code and a message.

LoadMipStart flushes, copies the live entries of startMap into idx and val, clears the map and only then calls TARQ_AddMipStart. The comment beside the clear admits that starts are dropped even if that call fails. That is reasonable when the values themselves are bad, but not when the refusal has nothing to do with them. The interface documents TARQ_RETCODE_THREAD, code 6, for any changing call made while the problem is being solved, including one made from a log callback. A caller who loads starts at such a moment loses them.

Take two stored starts, column 0 with 1.0 and column 1 with 0.0, and suppose TARQ_AddMipStart returns 6. Under the present lines the map is empty afterwards. When the solve is over and the caller calls LoadMipStart again, idx is empty, the function returns early, and no error says that the starts are gone. With the new lines both entries are back in startMap after the refusal, and the second call sends both.

The simplest cure would be to keep the starts after every failure, but I think that is wrong for TARQ_RETCODE_INVALID. That code says an argument is invalid, so sending the same starts again would meet the same refusal. Worse, a bad start left in the map would spoil the next batch, even if that batch is about other variables. Today the caller gets a clean map after such a failure, and I want that to stay. So the rule is that success and TARQ_RETCODE_INVALID drop the starts, and any other code keeps them. Memory exhaustion falls on the keeping side, which is right because a retry may succeed.

The second choice is when to empty the map. Moving the clear after the solver call looks natural, but it has a side effect. The solver can log a line during the call, a log callback can run, and that callback may store a new start. Under the present order such a start survives, because the map was cleared earlier. A clear after the call would wipe it out. I therefore move the entries out before the call, as now, and put them back only when the refusal may pass.

For putting them back, merge has exactly the semantics I need. It inserts only the keys that are absent, so if a variable received a newer value while the call ran, the newer value wins over the one that was refused. This relies on startMap being a standard associative container, which it probably is, given the way it is indexed and iterated. Gathering the two arrays happens before the move, so an allocation failure while gathering leaves the map untouched.

Entries of removed variables need a decision too. They are skipped while gathering, and after a refusal that may pass they return to the map with the others. They do no harm there, because the next load skips them again, and they disappear with the first load that succeeds. When no live start exists at all, the map is still emptied and nothing is sent, as today.

FeasRelax has a different ordering problem. It flushes, reads InfBound, and only then checks whether each penalty vector is empty, holds one entry, or holds one entry per object. The interface description says that operations needing the solver's numbering first delete every marked object and renumber the rest, and that every held object sees this at once. A call refused for a wrong vector size has therefore probably renumbered the caller's variables on the way.

As an example, take columns 0, 1 and 2 with column 0 marked as removed, and a call with the two remaining variables and a colLowPen of size 3. Today the flush runs first, so the two variables go from indices 1 and 2 to 0 and 1, and then "colLowPen has invalid size" is recorded. With the check in front, the same code and the same text are recorded, and the indices are still 1 and 2 when the call returns. A colLowPen of size 0, 1 or 2 passes under either order.

The check can move safely because it depends only on the sizes of the penalty vectors and of the two object arrays. A flush changes the indices of the objects, not how many entries the caller's arrays have. The early return for two empty arrays stays in front of the check, so such a call still does nothing whatever the penalty sizes are. The one visible shift is which error is recorded when several things are wrong: a size error is now reported even where the flush or the InfBound query would also have failed.

With the checks out of the middle, I also restructure the rest of the function. The size rule becomes a helper that returns the message of the first vector that does not fit, in the present order: colLowPen, colUppPen, rowBndPen, rowUppPen. The lambda that writes penalties becomes a function that builds the full vector and returns it. The column and row counts are still taken after the flush, because the vectors must match the problem the solver now holds, and slots without a penalty still get the InfBound value. Objects with a negative index or one beyond the vector are skipped as before.

I leave the helper free of any status handling, so that Record is still called from the member function just as it is now. The helpers live in the anonymous namespace, and no signature changes, so callers compile as they are. The file also starts to include the standard headers for the types it names directly, since the helpers add initializer_list to vector, pair and size_t.

A test for the starts should call LoadMipStart from a log callback during a solve, check that code 6 is recorded, and then load again after the solve and check that the starts arrive. A companion test should provoke code 3 and confirm that the next load does not carry the refused values. For FeasRelax, a test should remove a variable, pass a vector of the wrong size, and check both the message and that the held variables keep their indices. A correct call after that should relax exactly the columns it names, which pins down that the spreading still happens after the flush.

@@ -1,4 +1,9 @@
 // MIP starts, solving and its variants, resets and log destinations.
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "model/model_templates.h"
 #include "model/tarq_model.h"
 #include "scalar/constraint.h"
@@ -17,6 +22,31 @@
   m.record->startMap[var.Get()] = {var, value};
 }
 
+// The starts of live variables as the parallel arrays TARQ_AddMipStart takes.
+struct StartList {
+  std::vector<int> idx;
+  std::vector<double> val;
+};
+
+// Gathers the stored starts whose record is still live, in startMap's iteration order, and leaves
+// the map as it is.
+StartList LiveStarts(ModelData& m) {
+  const auto& starts = m.record->startMap;
+  StartList live;
+  live.idx.reserve(starts.size());
+  live.val.reserve(starts.size());
+  for (const auto& [record, entry] : starts) {
+    if (entry.first->index < 0) continue;
+    live.idx.push_back(entry.first->index);
+    live.val.push_back(entry.second);
+  }
+  return live;
+}
+
+// Tells a refusal that may pass, such as TARQ_RETCODE_THREAD during a solve, from one that the
+// same arguments would meet again.
+bool MayPassLater(int rc) { return rc != TARQ_RETCODE_OK && rc != TARQ_RETCODE_INVALID; }
+
 // The flush comes first so that the solver acts on the model as built. A failed flush skips the
 // call.
 void Run(ModelData& m, int (*call)(tarq_prob*), const char* failure) {
@@ -28,6 +58,39 @@
 void RelayLog(const char* text, void* sink) {
   // sink is the pointer registered through SetLogCallback. A null sink drops the line.
   if (sink != nullptr) static_cast<Tarq::ILogCallback*>(sink)->Display(text);
+}
+
+// One penalty argument of FeasRelax: the caller's vector, the number of objects it speaks for and
+// the message for a size that does not fit them.
+struct PenaltyArg {
+  const std::vector<double>& pen;
+  std::size_t objects;
+  const char* misfit;
+};
+
+// Each penalty vector may be empty, hold one entry applied to all, or hold one entry per object;
+// for example, with 3 variables sizes 0, 1 and 3 pass and size 2 fails. Returns the message of the
+// first argument that fails, or null when all pass.
+const char* FirstMisfit(std::initializer_list<PenaltyArg> args) {
+  for (const PenaltyArg& arg : args) {
+    const std::size_t n = arg.pen.size();
+    if (n != 0 && n != 1 && n != arg.objects) return arg.misfit;
+  }
+  return nullptr;
+}
+
+// Returns count entries of value fill, overwritten by each live object's penalty (entry i, or the
+// single entry) at its index.
+template <class Objects>
+std::vector<double> Spread(const Objects& objects, const std::vector<double>& pen, std::size_t count, double fill) {
+  std::vector<double> full(count, fill);
+  if (pen.empty()) return full;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const int at = objects[i].Index();
+    // Objects whose index is negative or beyond the full vector are skipped.
+    if (at >= 0 && static_cast<std::size_t>(at) < count) full[at] = pen.size() == 1 ? pen[0] : pen[i];
+  }
+  return full;
 }
 
 }  // namespace
@@ -73,32 +136,32 @@
   for (std::size_t k = 0; k < vs.size(); ++k) Remember(m, vs[k].record, values[k]);
 }
 
-// Gathers the stored starts whose record is still live and sends them in one solver call, in
-// startMap's iteration order. Nothing is sent when none remain.
+// Sends the stored starts whose record is still live in one solver call. Nothing is sent when none
+// remain. The starts are used up by a call that succeeds or that finds them invalid; after any
+// other refusal they stay stored for the next call.
 void TarqModel::LoadMipStart() {
   ModelData& m = Data();
   if (!m.Flush()) return;
   auto& starts = m.record->startMap;
-  std::vector<int> idx;
-  std::vector<double> val;
-  idx.reserve(starts.size());
-  val.reserve(starts.size());
-  for (const auto& [record, entry] : starts) {
-    if (entry.first->index < 0) continue;
-    idx.push_back(entry.first->index);
-    val.push_back(entry.second);
-  }
-  // The map is cleared before the solver call, so starts are dropped even if that call fails.
+  const StartList live = LiveStarts(m);
+  // The map is emptied before the solver call, so a start stored by a log callback during that
+  // call is not dropped with the ones being sent.
+  auto sent = std::move(starts);
   starts.clear();
-  if (idx.empty()) return;
-  Checked(m.status, TARQ_AddMipStart(m.Problem(), static_cast<int>(idx.size()), idx.data(), val.data()),
-          "Fail to add MIP start information");
+  if (live.idx.empty()) return;
+  const int rc =
+      TARQ_AddMipStart(m.Problem(), static_cast<int>(live.idx.size()), live.idx.data(), live.val.data());
+  // merge keeps the values already in the map, so a newer start wins over the refused one.
+  if (MayPassLater(rc)) starts.merge(sent);
+  Checked(m.status, rc, "Fail to add MIP start information");
 }
 
 void TarqModel::Solve() { Run(Data(), TARQ_Solve, "Fail to solve problem"); }
 void TarqModel::SolveLp() { Run(Data(), TARQ_SolveLp, "Fail to solve as LP problem"); }
 void TarqModel::ComputeIIS() { Run(Data(), TARQ_ComputeIIS, "Fail to compute IIS"); }
 
+// The sizes of the penalty vectors are checked before the flush, so a call refused for a wrong size
+// leaves the model and the numbering of its objects unchanged.
 void TarqModel::FeasRelax(const Tarq::IVarArray* vars, const std::vector<double>& colLowPen,
                           const std::vector<double>& colUppPen, const Tarq::IConstrArray* constrs,
                           const std::vector<double>& rowBndPen, const std::vector<double>& rowUppPen) {
@@ -109,39 +172,25 @@
   const Tarq::VarArray& vs = vars != nullptr ? Tarq::VarsOf(vars) : empty;
   const Tarq::ConstrArray& cs = constrs != nullptr ? Tarq::ConstrsOf(constrs) : none;
   if (vs.empty() && cs.empty()) return;
+  const char* misfit = FirstMisfit({{colLowPen, vs.size(), "colLowPen has invalid size"},
+                                    {colUppPen, vs.size(), "colUppPen has invalid size"},
+                                    {rowBndPen, cs.size(), "rowBndPen has invalid size"},
+                                    {rowUppPen, cs.size(), "rowUppPen has invalid size"}});
+  if (misfit != nullptr) {
+    Record(m.status, TARQ_RETCODE_INVALID, "%s", misfit);
+    return;
+  }
   if (!m.Flush()) return;
   double inf = TARQ_INFINITY;
   // The solver's InfBound value fills every penalty slot that is not overwritten below.
   if (!Checked(m.status, TARQ_GetDblParam(m.Problem(), "InfBound", &inf), "Fail to call FeasRelax")) return;
-  const std::pair<const std::vector<double>*, const char*> checks[] = {{&colLowPen, "colLowPen has invalid size"},
-                                                                       {&colUppPen, "colUppPen has invalid size"},
-                                                                       {&rowBndPen, "rowBndPen has invalid size"},
-                                                                       {&rowUppPen, "rowUppPen has invalid size"}};
-  for (int k = 0; k < 4; ++k) {
-    const std::size_t n = checks[k].first->size(), objects = k < 2 ? vs.size() : cs.size();
-    // Each penalty vector may be empty, hold one entry applied to all, or hold one entry per
-    // object; for example, with 3 variables sizes 0, 1 and 3 pass and size 2 fails.
-    if (n != 0 && n != 1 && n != objects) {
-      Record(m.status, TARQ_RETCODE_INVALID, "%s", checks[k].second);
-      return;
-    }
-  }
   // The full vectors span every column or row of the model, indexed by solver index.
-  std::vector<double> low(static_cast<std::size_t>(m.Count(Kind::kCol)), inf), upp(low);
-  std::vector<double> bnd(static_cast<std::size_t>(m.Count(Kind::kRow)), inf), rup(bnd);
-  // Writes each live object's penalty (entry i, or the single entry) at its index.
-  auto spread = [](const auto& objects, const std::vector<double>& pen, std::vector<double>& full) {
-    if (pen.empty()) return;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      const int at = objects[i].Index();
-      // Objects whose index is negative or beyond the full vector are skipped.
-      if (at >= 0 && static_cast<std::size_t>(at) < full.size()) full[at] = pen.size() == 1 ? pen[0] : pen[i];
-    }
-  };
-  spread(vs, colLowPen, low);
-  spread(vs, colUppPen, upp);
-  spread(cs, rowBndPen, bnd);
-  spread(cs, rowUppPen, rup);
+  const std::size_t cols = static_cast<std::size_t>(m.Count(Kind::kCol));
+  const std::size_t rows = static_cast<std::size_t>(m.Count(Kind::kRow));
+  std::vector<double> low = Spread(vs, colLowPen, cols, inf);
+  std::vector<double> upp = Spread(vs, colUppPen, cols, inf);
+  std::vector<double> bnd = Spread(cs, rowBndPen, rows, inf);
+  std::vector<double> rup = Spread(cs, rowUppPen, rows, inf);
   Checked(m.status, TARQ_FeasRelax(m.Problem(), low.data(), upp.data(), bnd.data(), rup.data()),
           "Fail to call FeasRelax");
 }
